In the append journal, the step that moves to an offset and reports error 150 when the seek fails is written out four times: once for noting bytes, once for putting them back, and twice in the index copy loop. The check for a short read, which reports error 140, is written out twice. Only one of these places explains why the seek result is compared with the full 64-bit offset. Please state each rule once, so that a later correction cannot miss a place. Error numbers, the file named in each report and the order of the checks must stay as they are.

`read_bytes`, `write_bytes` and `copy_file` all do positioned file access, and each one spells it out by hand. The pattern is to call `u4seek`, compare the result with the offset that was asked for, report 150 with the file's name, and return -1. `copy_file` contains it twice, once for the source and once for the target, so there are four copies. The follow-up to a read, which compares the result of `kv::read_some` with the requested count and reports 140, exists twice.

Nothing is wrong with the results today. The weakness is that the rule behind the seek check is subtle and is explained only in `read_bytes`: the offset is 64-bit, `u4seek` takes 32 bits, and comparing against the uncast offset is what turns lost bits into a failed seek. `write_bytes` depends on the same comparison but carries no such remark. Someone tidying that line could compare against the cast value, and the check would then no longer notice a truncated offset before a write.

I want two small helpers in the file's anonymous namespace. `seek_to` does the cast, the comparison and the 150 report, and it carries the comment about the 64-bit offset. `read_at` calls `seek_to`, reads into a caller's buffer, and reports 140 unless exactly `count` bytes arrive. `read_bytes` then keeps its own job, which is sizing the string and returning early for a zero count, and hands the rest to `read_at`. The copy loop uses `read_at` for the source file and `seek_to` for the target.

One alternative is to let `copy_file` call `read_bytes` and `write_bytes` directly. That needs no new function, but those two work on `std::string`, and `read_bytes` refills its string with zero bytes on every call, so the loop would clear its buffer before each piece. Taking a plain `char *` in `read_at` keeps the loop's existing buffer. I also considered a matching helper for positioned writes. Once the seek is a single line, though, a write is just that line followed by `kv::huge_write`, which already takes the file name for its own report, so a third helper would save very little.

Take an offset of 4294967396, which is 2 to the power 32 plus 100. The cast normally gives 100, so a seek that succeeds returns 100. Under the present lines 100 differs from 4294967396, so 150 is reported and -1 comes back. `seek_to` keeps its parameter as `int64_t` and makes the same comparison, so the outcome is identical for both reading and writing. This is why the helper must not take an `int32_t`: the bits would then be lost at the call, before any check could see them.

For the copy loop, take a piece of 1000 bytes at `at` 0 where the source delivers only 600. Today the source seek succeeds, 600 differs from 1000, 140 is reported with `from_name`, and the function returns before the target is positioned. With `read_at` the same comparison fails, the same number and name are reported, and the loop returns before `seek_to` is called for the target. A failed seek on the target still reports 150 with `to_name`. `at` is an `int32_t` there, and widening it to the helper's 64-bit parameter does not change its value.

The early returns need some care. `read_bytes` returns 0 for a count of 0 before it seeks, and `write_bytes` returns 0 for empty bytes before it seeks, because the offset that goes with an empty tail may be unusable. Both returns have to stay in front of the helper calls. The comment in `write_bytes` that explains this order therefore remains true.

No signature of the three existing functions changes, so their callers need no attention. Since behaviour should not move, the tests that begin a run with an open index and then undo it are the right guard, because they should go through both the noting and the copying. If a test is added, the most useful one would make a source read come up short and pin down error 140 together with the name of the file that was being read.

@@ -23,33 +23,40 @@
     return *held;
 }
 
+// Positions a file at `offset`; -1 after a report naming the file.
+int16_t seek_to(int16_t handle, int64_t offset, const char *name) {
+    // The result is compared with the full 64-bit offset, so an offset that lost bits in the cast
+    // counts as a failed seek.
+    if (u4seek(handle, static_cast<int32_t>(offset)) != offset) {
+        u4error(150, name);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads exactly `count` bytes at `offset` into `to`; fewer are reported as a failed read.
+int16_t read_at(int16_t handle, int64_t offset, char *to, int32_t count, const char *name) {
+    if (seek_to(handle, offset, name) < 0) return -1;
+    if (kv::read_some(handle, to, count) != count) {
+        u4error(140, name);
+        return -1;
+    }
+    return 0;
+}
+
 // Reads `count` bytes at `offset` into `out`; -1 after a report naming the file.
 int16_t read_bytes(int16_t handle, int64_t offset, int32_t count, std::string &out,
                    const char *name) {
     out.assign(static_cast<size_t>(count), '\0');
     if (count == 0) return 0;
-    // The result is compared with the full 64-bit offset, so an offset that lost bits in the cast
-    // counts as a failed seek.
-    if (u4seek(handle, static_cast<int32_t>(offset)) != offset) {
-        u4error(150, name);
-        return -1;
-    }
-    int32_t got = kv::read_some(handle, out.data(), count);
-    if (got != count) {
-        u4error(140, name);
-        return -1;
-    }
-    return 0;
+    return read_at(handle, offset, out.data(), count, name);
 }
 
 int16_t write_bytes(int16_t handle, int64_t offset, const std::string &bytes, const char *name) {
     // Nothing noted means nothing to put back. The return comes before the seek because the offset
     // that goes with an empty tail may be zero or past the end of the file.
     if (bytes.empty()) return 0;
-    if (u4seek(handle, static_cast<int32_t>(offset)) != offset) {
-        u4error(150, name);
-        return -1;
-    }
+    if (seek_to(handle, offset, name) < 0) return -1;
     return kv::huge_write(handle, bytes.data(), static_cast<int32_t>(bytes.size()), name);
 }
 
@@ -71,18 +78,8 @@
     // `at` for each piece, and a short read is an error.
     for (int32_t at = 0; at < length;) {
         int32_t piece = std::min(kCopyChunk, length - at);
-        if (u4seek(from, at) != at) {
-            u4error(150, from_name);
-            return -1;
-        }
-        if (kv::read_some(from, buffer.data(), piece) != piece) {
-            u4error(140, from_name);
-            return -1;
-        }
-        if (u4seek(to, at) != at) {
-            u4error(150, to_name);
-            return -1;
-        }
+        if (read_at(from, at, buffer.data(), piece, from_name) < 0) return -1;
+        if (seek_to(to, at, to_name) < 0) return -1;
         if (kv::huge_write(to, buffer.data(), piece, to_name) < 0) return -1;
         at += piece;
     }
